Buß- und Bettag and Reformationstag are each written out in full twice in the state holiday rules, date and name included, and the copies differ only in their years. Each day's date and name should be stated once, so the copies cannot drift apart. Every state's days off must stay as they are.

`SK_REPENTANCE_UNTIL_1994` holds the full rule for Buß- und Bettag: the `A::kAdvent` anchor, the offset -11 and the name. `kSN` needs the same day with an open end, so it writes the rule out again with `kEnd` in place of 1994. Reformationstag has the same problem. `SK_REFORMATION_2017` and `SK_REFORMATION_SINCE(year)` both repeat `A::kFixed`, 1031 and the name, and differ only in the first and last year. A correction to one copy could easily miss the other, and the compiler would accept the mismatch.

I give each day one macro that takes the years that vary. `SK_REPENTANCE_UNTIL(year)` carries the Advent rule, and `SK_REFORMATION_IN(first, last)` carries the rule for 31 October. The existing three names stay as thin wrappers, because the state tables read well with them and renaming would touch many tables for no gain. A constexpr function returning a `HolidayRule` would also work, but the neighbouring rules are all macros, and mixing two styles in the same initialisers would make them harder to read.

The expansions come out the same. In `kSN`, the present text is `{A::kAdvent, -11, kFrom, kEnd, "Buß- und Bettag"}`, and `SK_REPENTANCE_UNTIL(kEnd)` yields exactly that. In 2024 the first Sunday of Advent is 1 December, so this rule gives 20 November in Sachsen before and after. `kST` uses the wrapper that ends in 1994, so this rule still gives it no such day in 2024. `SK_REFORMATION_SINCE(2017)` still becomes `{A::kFixed, 1031, 2017, kEnd, "Reformationstag"}`.

The position of each rule matters too, since `Holidays.cpp` walks the result of `HolidayRulesOf` in order, so the Advent rule in `kSN` stays between the common days and Reformationstag. The two new macros also need their own `#undef`, like the others. A test should pin Buß- und Bettag in Sachsen and Sachsen-Anhalt for 1994 and 1995, where the two end years part. It should also check Reformationstag in Baden-Württemberg for 2016, 2017 and 2018.

@@ -45,12 +45,15 @@
     {A::kFixed, 1003, kFrom, kEnd, "Tag der Deutschen Einheit"},            \
     {A::kFixed, 1225, kFrom, kEnd, "Weihnachten"},                          \
     {A::kFixed, 1226, kFrom, kEnd, "2. Weihnachtstag"}
-// Last year 1994 inclusive; the day lies eleven days before the day kAdvent anchors on.
-#define SK_REPENTANCE_UNTIL_1994 {A::kAdvent, -11, kFrom, 1994, "Buß- und Bettag"}
+// Up to the given year inclusive; the day lies eleven days before the day kAdvent anchors on.
+#define SK_REPENTANCE_UNTIL(year) {A::kAdvent, -11, kFrom, year, "Buß- und Bettag"}
+#define SK_REPENTANCE_UNTIL_1994 SK_REPENTANCE_UNTIL(1994)
+// From the first to the last given year, both inclusive.
+#define SK_REFORMATION_IN(first, last) {A::kFixed, 1031, first, last, "Reformationstag"}
 // 500 years of the Reformation: a day off in every state in 2017.
-#define SK_REFORMATION_2017 {A::kFixed, 1031, 2017, 2017, "Reformationstag"}
+#define SK_REFORMATION_2017 SK_REFORMATION_IN(2017, 2017)
 // From the given year on, with no end.
-#define SK_REFORMATION_SINCE(year) {A::kFixed, 1031, year, kEnd, "Reformationstag"}
+#define SK_REFORMATION_SINCE(year) SK_REFORMATION_IN(year, kEnd)
 #define SK_EPIPHANY {A::kFixed, 106, kFrom, kEnd, "Heilige Drei Könige"}
 // Sixty days after Easter Sunday.
 #define SK_CORPUS_CHRISTI {A::kEaster, 60, kFrom, kEnd, "Fronleichnam"}
@@ -83,8 +86,7 @@
                                {A::kFixed, 815, kFrom, kEnd, "Mariä Himmelfahrt"}, SK_ALL_SAINTS,
                                SK_REFORMATION_2017};
 // Sachsen keeps the repentance day with an open end in place of SK_REPENTANCE_UNTIL_1994.
-constexpr HolidayRule kSN[] = {SK_COMMON_DAYS, {A::kAdvent, -11, kFrom, kEnd, "Buß- und Bettag"},
-                               SK_REFORMATION_SINCE(kFrom)};
+constexpr HolidayRule kSN[] = {SK_COMMON_DAYS, SK_REPENTANCE_UNTIL(kEnd), SK_REFORMATION_SINCE(kFrom)};
 constexpr HolidayRule kST[] = {SK_COMMON_DAYS, SK_REPENTANCE_UNTIL_1994, SK_EPIPHANY, SK_REFORMATION_SINCE(kFrom)};
 constexpr HolidayRule kSH[] = {SK_COMMON_DAYS, SK_REPENTANCE_UNTIL_1994, SK_REFORMATION_SINCE(2017)};
 // Fixed days are month * 100 + day, so 920 is 20 September, from 2019 on.
@@ -93,7 +95,9 @@
 // clang-format on
 
 #undef SK_COMMON_DAYS
+#undef SK_REPENTANCE_UNTIL
 #undef SK_REPENTANCE_UNTIL_1994
+#undef SK_REFORMATION_IN
 #undef SK_REFORMATION_2017
 #undef SK_REFORMATION_SINCE
 #undef SK_EPIPHANY
